When a scene in the effects tests fails, the report says too little about what went wrong. A wrong drawing state shows up as a comparison of two whole state objects, without naming the setting that differs. The scene's name appears, but not the frame time or the kind of odd state that came before it. A picture that should be black, or one that changes after a second rehearsal, gives no position. The wild-curve cases do not say which curves and span were in use. Make these failures explain themselves, without loosening any check.

The drawing state check in `stepAfterOthers` is where a scene failure is hardest to read. It runs `EXPECT_EQ(immediate.state(), expected)` on two `Immediate::State` objects. That type has an `operator==`, but its header declares nothing that prints it, so GoogleTest probably falls back to dumping the bytes of both objects. The objects hold two matrices, a texture pointer, a scissor rectangle and a dozen scalar settings. Finding the one wrong byte in such a dump means working out the memory layout by hand.

A concrete case shows the cost. Suppose an effect switches `faceCulling` off and does not restore it, while the expected state has it on. Today the check fails with two long values that differ in a single byte. With the new check the message contains the line "faceCulling is false, expected true", and only the settings that really differ are listed. That line already tells me what to look for in the effect.

I put this into `isSameState`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `State`, which would keep `EXPECT_EQ` as it is. To be found, that overload has to live in the namespace `zavex::display`. If another test file of the same executable compares states without seeing the overload, the printer template is then defined in two different ways in one program. Printing would also still show two complete states, and the reader would have to compare them. A function local to this file that reports only differences avoids both problems.

The verdict must not depend on my list of members. `isSameState` therefore asks `actual == expected` first and returns success only when that holds. The member list contributes to the message and to nothing else. If `State` gains a member later and nobody extends the list, a difference in it still fails the check, only without a line of its own. So the check is exactly as strict as the present one.

The lambda `compare` takes a pointer to member rather than two values. Each setting is then named once as a string and once as a member, and it is impossible to compare one member of the actual state with a different member of the expected one. The comparison is written as `!(a == b)`, so a NaN line width counts as different, just as it does in the defaulted `operator==`.

Values need readable text. For `bool`, `float` and the texture pointer, `testing::PrintToString` already does well. The scoped enums and the scissor rectangle have no printer in their header, so `written` has overloads for them. The blend factors and equations go through a `switch` over the enumerators instead of an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas compilers commonly warn about a `switch` that misses one.

The two matrices get a plainer message, which only says that `projection` or `modelView` is another matrix. I have not checked how the matrix class exposes its elements, and sixteen numbers for each side would bury the other lines. The name of the matrix is usually enough to start with, because `stepAfterOthers` gives the projection a recognisable scale beforehand.

The next gap is which frame failed. The loop over `scene.frames` flips `on` and then draws, but nothing in those lines records the frame's time or the value of `on`. `stepAfterOthers` uses `on` to set the switches that the effect finds, so a leak may appear with one value and not with the other. For a frame at 1 s with `on` true, failures in the loop body now carry "frame at 1.000000 s, after a state with the switches on". The text comes from one small helper, `frameTrace`, because the extra frame after the loop needs it too.

That extra frame repeats the last time with `on` flipped, and the limits on `mAllocations` and `mArrays` are checked after it. It gets its own `SCOPED_TRACE`, which ends in "once more", so it cannot be confused with the last listed frame at the same time. The trace stays in scope until the end of the scene's loop body and therefore covers those two checks as well. Building the string allocates memory, but it happens before `stepAfterOthers` is called, so it cannot disturb the allocation count, which covers the effect's step.

For pictures, `EXPECT_TRUE(isBlack(picture))` can only say that a `bool` was false. One stray star and a fully lit screen look the same in the report. I add `differingPixels`, which counts the pixels that differ and gives the first one, in rows from the top left, with both colours. If a supposedly black picture has one pixel of 0x101010 at (12, 30), the message now reads "1 pixels differ, first (12, 30) from the top left: 0x101010 instead of 0x0". Today that failure gives neither the position nor the colour.

The same helper serves the comparison after the second rehearsal, which has a tolerance of zero and draws many effects into one picture. Where the first difference lies is a good hint as to which effect caused it. The result of `play(often)` goes into a local variable, so that the check and the message look at the same picture and nothing is drawn twice. `pixelAt` indexes without a bounds check, so the helper first compares the sizes and says so if they are not equal. GoogleTest evaluates a streamed message only after a failure, so passing runs never scan the pixels.

The wild-curve test loops over several paths and two spans, and its body contains no trace and no check of its own. A trace with the span and the script text identifies the combination, and an empty path is written as "none". With a NaN `path x` and a span of 0, a failure now names "span 0.000000 s" followed by the curve that contains "nan". The trace is declared before the effect, so it also covers what happens while the effect is destroyed.

A trace alone is not enough there, because an exception that leaves the loop body takes the trace with it before GoogleTest reports the failure. I therefore wrap the drawing in `EXPECT_NO_THROW`. An exception from `present` already fails the test today, so nothing that passes now can start to fail. The difference is that the failure is recorded while the trace is still alive, and the remaining combinations still run. `prepare` stays outside, since the test is about drawing a frame.

These are test diagnostics, so I do not add tests for the messages themselves. What has to hold is that the suite passes as before and that every condition is at least as strict as it was. To see the texts once, it is enough to break an expectation locally, for instance by dropping a setting from one of the `leaves...` functions, and to read the output. The only new headers are `<sstream>` for the hexadecimal colours and `<string>`, which the helpers use directly.

@@ -16,6 +16,8 @@
 #include <GLFW/glfw3.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zavex::effects {
@@ -118,6 +120,115 @@
 }
 // clang-format on
 
+// What a failed check writes for a drawing state's value. The test library has no words for the
+// types that are overloaded below.
+template <typename Value>
+std::string written(const Value& value)
+{
+    return testing::PrintToString(value);
+}
+
+// clang-format off
+std::string written(BlendFactor factor)
+{
+    switch (factor) {
+    case BlendFactor::ZERO: return "ZERO";
+    case BlendFactor::ONE: return "ONE";
+    case BlendFactor::SRC_COLOR: return "SRC_COLOR";
+    case BlendFactor::ONE_MINUS_SRC_COLOR: return "ONE_MINUS_SRC_COLOR";
+    case BlendFactor::DST_COLOR: return "DST_COLOR";
+    case BlendFactor::ONE_MINUS_DST_COLOR: return "ONE_MINUS_DST_COLOR";
+    case BlendFactor::SRC_ALPHA: return "SRC_ALPHA";
+    case BlendFactor::ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+    case BlendFactor::DST_ALPHA: return "DST_ALPHA";
+    case BlendFactor::ONE_MINUS_DST_ALPHA: return "ONE_MINUS_DST_ALPHA";
+    case BlendFactor::SRC_ALPHA_SATURATE: return "SRC_ALPHA_SATURATE";
+    }
+    return "unknown";
+}
+
+std::string written(display::BlendEquation equation)
+{
+    switch (equation) {
+    case display::BlendEquation::ADD: return "ADD";
+    case display::BlendEquation::SUBTRACT: return "SUBTRACT";
+    case display::BlendEquation::REVERSE_SUBTRACT: return "REVERSE_SUBTRACT";
+    }
+    return "unknown";
+}
+// clang-format on
+
+std::string written(display::Winding winding)
+{
+    return winding == display::Winding::CLOCKWISE ? "CLOCKWISE" : "COUNTER_CLOCKWISE";
+}
+
+std::string written(const Immediate::Rectangle& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+/** Succeeds when the states are equal; otherwise the message names what differs. */
+testing::AssertionResult isSameState(const Immediate::State& actual,
+                                     const Immediate::State& expected)
+{
+    using State = Immediate::State;
+    // This alone decides, so a member that is missing below still fails the check.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            result << "\n  " << name << " is " << written(actual.*member) << ", expected "
+                   << written(expected.*member);
+    };
+    if (!(actual.projection == expected.projection))
+        result << "\n  projection is another matrix";
+    if (!(actual.modelView == expected.modelView))
+        result << "\n  modelView is another matrix";
+    compare("texture", &State::texture);
+    compare("scissor", &State::scissor);
+    compare("lineWidth", &State::lineWidth);
+    compare("pointSize", &State::pointSize);
+    compare("blendSource", &State::blendSource);
+    compare("blendDestination", &State::blendDestination);
+    compare("blendEquation", &State::blendEquation);
+    compare("frontFace", &State::frontFace);
+    compare("blending", &State::blending);
+    compare("texturing", &State::texturing);
+    compare("depthTest", &State::depthTest);
+    compare("depthWriting", &State::depthWriting);
+    compare("faceCulling", &State::faceCulling);
+    compare("scissorTest", &State::scissorTest);
+    return result;
+}
+
+/** For the message of a failed check: how many pixels differ, and the first of them. */
+std::string differingPixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the pictures are not of one size";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned is = test::pixelAt(actual, x, y);
+            const unsigned wanted = test::pixelAt(expected, x, y);
+            if (is != wanted && count++ == 0)
+                first << ", first (" << x << ", " << y << ") from the top left: 0x" << std::hex
+                      << is << " instead of 0x" << wanted;
+        }
+    return std::to_string(count) + " pixels differ" + first.str();
+}
+
+/** Which frame a failure belongs to; `on` as `Scenes::stepAfterOthers` takes it. */
+std::string frameTrace(float time, bool on)
+{
+    return "frame at " + std::to_string(time) + " s, after a state with the switches " +
+           (on ? "on" : "off");
+}
+
 class Scenes : public EffectsStage {
 protected:
     // Glow 0.3 as in the show; plasma alone uses 0.5 below.
@@ -151,7 +262,7 @@
         // Flushing first, so draws that are still queued are counted among this frame's arrays.
         immediate.flush();
         mArrays = immediate.drawnArrays() - arrays;
-        EXPECT_EQ(immediate.state(), expected);
+        EXPECT_TRUE(isSameState(immediate.state(), expected));
         // The post process ends on the screen (null); every other scene must leave the shared
         // target bound.
         EXPECT_EQ(mWindow->getFBO(), scene.left == leavesAPicture ? nullptr : mCommon.mVaddr[0]);
@@ -193,16 +304,20 @@
         bool on = false;
         for (const Frame& frame : scene.frames) {
             on = !on;
+            SCOPED_TRACE(frameTrace(frame.time, on));
             const Picture picture =
                 present([&] { stepAfterOthers(*effect, scene, frame.time, on); });
             if (frame.picture == BLACK) {
-                EXPECT_TRUE(isBlack(picture));
+                const Picture black{picture.width, picture.height,
+                                    std::vector<std::uint8_t>(picture.rgb.size())};
+                EXPECT_TRUE(isBlack(picture)) << differingPixels(picture, black);
             } else if (frame.picture) {
                 EXPECT_TRUE(LOOKS_LIKE(picture, frame.picture));
             }
         }
         // One more frame at the last time, with the switches flipped once more. Only this frame's
         // allocations and arrays are checked below.
+        SCOPED_TRACE(frameTrace(scene.frames.back().time, !on) + ", once more");
         present([&] { stepAfterOthers(*effect, scene, scene.frames.back().time, !on); });
         EXPECT_EQ(mAllocations, 0u);
         EXPECT_LE(mArrays, scene.arrays);
@@ -243,9 +358,12 @@
           flat("path x", std::numeric_limits<float>::quiet_NaN()), ramp("path z", 1.0f, -1.0f)}) {
         // A span of 0 is tried too; each combination only has to draw a frame.
         for (const float span : {10.0f, 0.0f}) {
+            SCOPED_TRACE("span " + std::to_string(span) +
+                         " s, curves: " + (path.empty() ? "none" : path));
             Volumetric effect;
             prepare(effect, path, span);
-            present([&] { effect.draw(0.5f, FRAME, 0.5f); });
+            // An exception is caught here, while the trace can still tell the combination.
+            EXPECT_NO_THROW(present([&] { effect.draw(0.5f, FRAME, 0.5f); }));
         }
     }
 }
@@ -282,7 +400,8 @@
     for (int turn = 0; turn < 2; ++turn)
         for (const auto& effect : often)
             effect->rehearse();
-    EXPECT_TRUE(test::isSamePicture(play(often), picture, {0.0, 0}));
+    const Picture again = play(often);
+    EXPECT_TRUE(test::isSamePicture(again, picture, {0.0, 0})) << differingPixels(again, picture);
 }
 
 TEST(BlendEquations, AreRequired)
